Both tests on the cost categories write the same two rows, Malto and Cantina, into CAT_COSTI.TAB by hand. A change to a code, a description or the group text has to be made twice, and the copies can drift apart. The two tests should start from one shared definition of these categories, and everything they check today should still be checked.

The two tests built on Categorie each begin by writing CAT_COSTI.TAB with the same pair of records: id 1, Malto, code 100.0001, and id 2, Cantina, code 100.0002, both with the group text "100 - Materie prime". The only difference is that AStoredClassShowsAsTheBalanceReadsIt also sets INTERI[0], to 0 for Malto and 1 for Cantina, while ACategoryCannotTakeTheCodeOfAnother leaves it as tabella makes it. The duplication exists because Categorie is an empty class: it borrows from PianoConti but holds nothing of its own, so each test has to prepare the table for itself.

I give Categorie a constructor that writes the two rows, and the tests no longer write them. Its base is constructed first, so the data folder and the groups should be in place before the categories are written; PianoConti probably prepares its own groups the same way. A helper that each test calls, taking the classes as parameters, would also work. However, both tests would have to call it as their first statement, and the parameters would serve only one of them. A constructor suits data that every test of this class needs.

The shared rows have to be the ones with distinct classes, because the first test depends on them: with equal classes, the button selected for one category could pass for the other's. The comment that explains this moves to the constructor along with the rows, and a short line in the first test recalls which category has which class, so that its expectations can be read without looking up the fixture.

For the first test the table holds the same values as before: Cantina is stored with 100.0002 and INTERI[0] equal to 1, and Malto with 100.0001 and 0. In the second test one value may change. Today Cantina's INTERI[0] is whatever tabella leaves there, probably 0, and with the shared rows it is 1. That test is about a code already taken: it loads a category and tries to give it the code of the other. The class plays no part in that conflict, and 1 is a legitimate stored value, so the refusal should be the same. Its snapshot prima is still read before the form opens, now from the file that the constructor has written, so the later comparison still starts from the untouched table.

No new test is needed, since the existing two already pin down what matters: the classes as shown, and the table left alone after a refusal. One consequence to keep in mind is that any test added to Categorie later starts with these two categories in the table. The class comment says so, and a test that needs other rows can still write the file itself at the start of its body.

@@ -180,19 +180,28 @@
                          [](const testing::TestParamInfo<Lato>& info) { return std::string(info.param.nome); });
 
 // Borrows the groups and helpers of PianoConti for tests on the cost side alone. TEST_F supplies
-// no parameter, so GetParam must not be called in them.
-class Categorie : public PianoConti {};
+// no parameter, so GetParam must not be called in them. Each test starts with two categories of
+// group 100 in the table, Malto and Cantina.
+class Categorie : public PianoConti {
+protected:
+    Categorie()
+    {
+        // The two rows differ in class, 0 and 1, so that the button selected for one cannot pass
+        // for the other's.
+        scriviRighe(QStringLiteral("CAT_COSTI.TAB"),
+                    {tabella(1, "Malto", "100 - Materie prime", "", {100.0001},
+                             [](REC_TABELLA& r) { r.INTERI[0] = 0; }),
+                     tabella(2, "Cantina", "100 - Materie prime", "", {100.0002},
+                             [](REC_TABELLA& r) { r.INTERI[0] = 1; })});
+    }
+};
 
 // The class is offered as the balance reads it: a category stored by the former
 // editor with 1 ("Attività" there) shows as an asset, 0 as an income-statement
 // account, for the user to correct.
 TEST_F(Categorie, AStoredClassShowsAsTheBalanceReadsIt)
 {
-    // Two rows that differ in class, 0 and 1, so that the button selected for one cannot pass for
-    // the other's.
-    scriviRighe(QStringLiteral("CAT_COSTI.TAB"),
-                {tabella(1, "Malto", "100 - Materie prime", "", {100.0001}, [](REC_TABELLA& r) { r.INTERI[0] = 0; }),
-                 tabella(2, "Cantina", "100 - Materie prime", "", {100.0002}, [](REC_TABELLA& r) { r.INTERI[0] = 1; })});
+    // Cantina is stored with class 1, Malto with class 0.
     categorie(voce::CATEGORIE_COSTI, [](TFTAB_PIANO_CONTI_CATEGORIA& f) {
         // The order of the buttons is part of the file format, because a button's position is the
         // number stored.
@@ -215,9 +224,6 @@
 // table as it was.
 TEST_F(Categorie, ACategoryCannotTakeTheCodeOfAnother)
 {
-    scriviRighe(QStringLiteral("CAT_COSTI.TAB"),
-                {tabella(1, "Malto", "100 - Materie prime", "", {100.0001}),
-                 tabella(2, "Cantina", "100 - Materie prime", "", {100.0002})});
     const QByteArray prima = readBytes(datiGen(QStringLiteral("CAT_COSTI.TAB")));
     messaggi.answer(ui::Button::Ok);
     categorie(voce::CATEGORIE_COSTI, [](TFTAB_PIANO_CONTI_CATEGORIA& f) {
